For a layer with a scale-9 name, `YLayer` hands out only the nine-slice crop: `image` returns it and `save()` writes it. A caller who needs the layer as it was drawn, for a preview or to check the slices, has to go back to the reader layer.

Please offer the uncropped picture as a read-only `fullImage`, and let `save` write it with `full=True`. When no path is given, the uncropped file of a scale-9 layer should be called imageName plus `_full`, so it does not overwrite the crop. Calls without `full` must behave as they do today.

The `image` getter asks the reader for a rendering, and when `scale9Params` is truthy it replaces that rendering with the result of `crop2Scale9Image` before storing it in `_image`. The local variable `img` is overwritten, so the original picture is gone once the getter returns. The only trace of the uncropped layer on the object is the reader layer itself, in the `layer` attribute.

`save` has the same limit, because it takes its picture from `self.image` and accepts nothing but a path. For a scale-9 layer it can therefore write only the crop. A caller who wants the drawn picture must render `layer` on their own and then repeat the PNG handling that `save` ends with. That is awkward for something this class already knows how to produce.

I add a second property, `fullImage`, and leave `image` alone. Making `image` return the uncropped picture would change what existing callers get, and clearing `scale9Params` for a moment would not help, since `_image` may already hold the crop. A separate property also follows the pattern `save` already uses: it reads its picture through attribute lookup on `self`, so an overriding subclass is honoured in both cases.

For a layer without scale-9 parameters nothing is cropped, so `fullImage` simply returns `self.image`. That avoids a second rendering for ordinary layers and gives the same object for both properties. For a scale-9 layer the getter calls `host::reader::topil` itself and keeps the result in `_fullImage`, which the constructor sets to `None` next to `_image`. The uncropped picture is thus held only for layers where somebody asked for it, which matters because it can be much larger than the crop.

I considered storing the rendering inside the `image` getter just before the crop, which would save one rendering when both properties are read. It would also keep every scale-9 original in memory during a normal export that never needs it. Cropping from an already stored `_fullImage` is the other variant, but it is safe only if `crop2Scale9Image` leaves its input untouched. It probably does, but that would still have to be checked, so I accept one extra rendering instead.

A scale-9 layer without pixels needs the same care as in `image`. There `topil` gives `None`, which is returned before any crop. In `fullImage` a `None` is likewise returned and not stored, so a later read asks the reader again. With `full=True`, `save` then finds no image and takes its existing branch for an empty layer, which logs the message and writes nothing.

The file name needs a decision. Today an empty path means the bare `imageName`, and using that for both pictures would let one overwrite the other without notice. I append `_full` when the uncropped picture is requested and the layer really has scale-9 parameters. An ordinary layer keeps its plain name even with `full=True`, because its two pictures are identical and a suffix would only produce duplicates. An explicit path is used exactly as given. A different layer whose own `imageName` already ends in `_full` could still collide, but names built from layer names can collide today as well.

Take a scale-9 layer whose `imageName` is `ui_btn`, with a rendering of 200 by 80 pixels, and suppose `crop2Scale9Image` reduces it to 40 by 40. Under the present lines `save()` writes the 40 by 40 picture to `ui_btn`, and `save(full=True)` is a `TypeError`, because the binding knows only `path`. Under the new lines `save()` still writes 40 by 40 to `ui_btn`, while `save(full=True)` writes 200 by 80 to `ui_btn_full`. `save("out/btn.png", full=True)` writes the large picture to `out/btn.png`.

Now take an ordinary layer with `imageName` `ui_bg` and falsy `scale9Params`. `save()` and `save(full=True)` both write the same picture to `ui_bg`, and `fullImage` is the very object that `image` returns. One consequence is worth knowing: if somebody clears `scale9Params` after the crop was already stored in `_image`, `fullImage` follows `image` and returns that crop. `image` itself already keeps its stored picture in that situation, so I leave this as it is.

Compatibility rests on the default. `full` comes after `path` and defaults to `false`, so `save()`, `save(path)` and `save(path=...)` bind as before, resolve the target from `imageName` when the path is empty, and read `image`. The order of the look-ups also stays, with the target first and the picture second. The binding code calls `bind_ylayer` with the module alone, so that entry point is not affected.

A test should use a scale-9 layer and pin that `fullImage` has the size of the rendering while `image` has the size of the crop, whichever of the two is read first. It should check that two reads of `fullImage` give the same object, and that an ordinary layer returns the same object from both properties. For `save` it should cover both default names, an explicit path with `full=True`, and a scale-9 layer without pixels, which must leave no file behind. A plain `save()` on the scale-9 layer should still write the crop under the bare `imageName`.

@@ -11,7 +11,8 @@
 host::Name n_utils("utils"), n_cleanLayerName("cleanLayerName"), n__imageName("_imageName"),
     n_parent("parent"), n__image("_image"), n_layer("layer"), n_scale9Params("scale9Params"),
     n_crop2Scale9Image("crop2Scale9Image"), n_imageName("imageName"), n_image("image"),
-    n_layerType("layerType"), n_getScale9Params("getScale9Params");
+    n_layerType("layerType"), n_getScale9Params("getScale9Params"), n_fullImage("fullImage"),
+    n__fullImage("_fullImage");
 }  // namespace
 
 namespace {
@@ -20,6 +21,12 @@
 
 py::object clean_pinyin(py::handle name) {
     return host::filemanager::pinyin(utils().attr(n_cleanLayerName)(name));
+}
+
+/// True when the layer has scale-9 parameters, so that `image` is a nine-slice crop.
+bool is_scale9(py::handle self) {
+    py::object params = self.attr(n_scale9Params);
+    return truthy(params);
 }
 
 /// The cleaned pinyin names of the root, every enclosing group and the layer, joined
@@ -47,6 +54,18 @@
     return img;
 }
 
+/// The reader's rendering without the nine-slice crop. For a layer that is not scale-9
+/// this is `image` itself; otherwise the reader renders once more, because `_image` keeps
+/// the crop alone. The rendering is kept only for layers whose full image is asked for.
+py::object layer_full_image(py::object self) {
+    if (!is_scale9(self)) return self.attr(n_image);
+    py::object cached = self.attr(n__fullImage);
+    if (!cached.is_none()) return cached;
+    py::object img = host::reader::topil(self.attr(n_layer));
+    if (!img.is_none()) self.attr(n__fullImage) = img;
+    return img;
+}
+
 /// Image modes Pillow writes as PNG unchanged; anything else (CMYK, LAB, float,
 /// 32-bit integer, ...) is converted to RGBA first.
 bool png_writable(py::handle img) {
@@ -56,9 +75,20 @@
     return false;
 }
 
-void layer_save(py::object self, py::object path) {
-    py::object target = truthy(path) ? path : self.attr(n_imageName);
-    py::object img = self.attr(n_image);
+/// The name an image is saved under when no path is given: the bare imageName, followed
+/// by "_full" for the uncropped image of a scale-9 layer, which would otherwise
+/// overwrite the layer's nine-slice crop.
+py::object default_target(py::handle self, bool full) {
+    py::object name = self.attr(n_imageName);
+    if (full && is_scale9(self)) name = name + py::str("_full");
+    return name;
+}
+
+/// Writes `image`, or `fullImage` when `full` is set; a layer without an image is only
+/// reported in the log.
+void layer_save(py::object self, py::object path, bool full) {
+    py::object target = truthy(path) ? path : default_target(self, full);
+    py::object img = self.attr(full ? n_fullImage : n_image);
     bool has_image = !img.is_none() && truthy(img);
     py::str name(name_of(self));
     if (!has_image) {
@@ -81,6 +111,7 @@
             py::object name = root_init(self, layer);
             self.attr(n__imageName) = py::none();
             self.attr(n__image) = py::none();
+            self.attr(n__fullImage) = py::none();
             self.attr(n_scale9Params) = host::call_method(utils(), n_getScale9Params, name);
         },
         py::arg("layer"));
@@ -88,8 +119,13 @@
                               "The image's file name without extension, cached once read.");
     cls.def_property_readonly("image", &layer_image,
                               "The layer's image (nine-slice cropped for a scale-9 name), or None.");
-    cls.def("save", &layer_save, py::arg("path") = py::none(),
-            "Writes the image as PNG at `path`, or under the bare imageName when empty.");
+    cls.def_property_readonly("fullImage", &layer_full_image,
+                              "The layer's image without the nine-slice crop, or None; the same "
+                              "object as `image` unless the name is a scale-9 one.");
+    cls.def("save", &layer_save, py::arg("path") = py::none(), py::arg("full") = false,
+            "Writes the image as PNG at `path`, or under the bare imageName when empty. "
+            "With `full` it writes fullImage instead; for a scale-9 name an empty `path` "
+            "then means imageName + \"_full\".");
     cls.def(
         "fixdata",
         [](py::object self, py::object data) {
